findModelByName walks the catalogue twice with the same hand-written indexed scan, once for the name and once for the fallback family. The two differ in their condition only, so the rule that the first match wins is written out in both and could drift apart. Please state that rule once and leave the two conditions easy to read. Every lookup must return the index it returns today.

findModelByName contains two loops with the same header, `for (size_t i = 0; i < catalogue.size(); ++i)`, and the same result, `return (int) i;`. The first tests the entry's model name against `name`, ignoring case, and the second tests `family` against `fallbackFamily`. When neither finds anything, the function returns 0. The result is correct, but the scan order, the cast and the early return are all written twice. A reader has to compare the loops to see that the condition is all that separates them.

I want the scan in one small template in the unnamed namespace, firstIndexWhere, which takes the catalogue and a predicate. It returns a `std::optional<int>`, so "no entry matches" stays distinct from index 0, which is a valid entry. Returning 0 from the shared scan would be wrong: after a failed name search the caller could not tell a miss from a hit on the first entry, and the family search would be skipped. A -1 sentinel would work, but `std::optional` already expresses an absent value in this file's recipe types, and `value_or (0)` then states the last fallback directly.

I considered a single pass that remembers the first family match while it looks for the name. It would remove one loop, but it would mix the two criteria and hide the priority that the comment above the search explains. `std::find_if` is another candidate, but it yields an iterator that still has to be checked against the end and converted to an index, so a plain loop in the template is simpler. Two successive searches keep the present order visible: the name over the whole catalogue first, then the family.

Take a catalogue with "Low / Gentle" of family 0 at index 0 and "Comb / Metal" of family 4 at index 1. Today, the name "metal" with fallback family 0 gives 1, because the name loop reaches index 1 before any family is tested. With the new code the name search holds 1, and that is returned. The name "Missing" with family 4 fails the name loop and gives 1 from the family loop; the new code gets an empty optional, then 1 from the second search. "Missing" with family 99 gives 0 in both forms, now through `value_or (0)`.

An empty catalogue also still gives 0, since neither search calls its predicate, and the comment warning that 0 does not prove an entry exists has to stay beside the final return. The signature is unchanged, so callers need no adjustment. The tests already compare "lp smooth" with "LP Smooth" and expect 0 for an unknown name with family 99, which covers two of these paths. The property most worth pinning down is that a late name match beats an earlier entry of the fallback family, along with a name match at index 0 whose fallback family belongs to a later entry, because that case would expose any confusion between index 0 and a miss.

@@ -20,6 +20,18 @@
     constexpr int cleanCore = 0, smoothMix = 1, characterSet = 2;
     constexpr int softClip = 0, clipDistortion = 2;
     constexpr int noNewMovement = 0, evolving = 3;
+
+    // The index of the first catalogue entry the predicate accepts, or {} when it accepts none. An
+    // empty result keeps a miss apart from index 0, which is a valid entry.
+    template <typename Predicate>
+    std::optional<int> firstIndexWhere (const std::vector<FilterModelDescriptor>& catalogue, Predicate matches)
+    {
+        for (size_t i = 0; i < catalogue.size(); ++i)
+            if (matches (catalogue[i]))
+                return (int) i;
+
+        return {};
+    }
 } // namespace
 
 // count (std, adv), family before Z Mode, Z Mode, routing (others, Bass), family, cutoff factor,
@@ -86,16 +98,21 @@
 {
     // The name search runs through the whole catalogue before any family is looked at, so a late
     // exact name beats an early entry of the fallback family.
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        if (wizardModelName (catalogue[i].path).equalsIgnoreCase (name))
-            return (int) i;
+    const auto byName = firstIndexWhere (catalogue, [&name] (const FilterModelDescriptor& model)
+    {
+        return wizardModelName (model.path).equalsIgnoreCase (name);
+    });
 
-    for (size_t i = 0; i < catalogue.size(); ++i)
-        if (catalogue[i].family == fallbackFamily)
-            return (int) i;
+    if (byName.has_value())
+        return *byName;
+
+    const auto byFamily = firstIndexWhere (catalogue, [fallbackFamily] (const FilterModelDescriptor& model)
+    {
+        return model.family == fallbackFamily;
+    });
 
     // An empty catalogue also ends here, so 0 is not proof that an entry exists.
-    return 0;
+    return byFamily.value_or (0);
 }
 
 bool passesZModeTest (const std::vector<FilterModelDescriptor>& catalogue, int index)
